The menu layout tests repeat costly work. The button spacing test fetches the world's whole object list again for every object, and the card test finds and measures the same piece for each comparison. Make both cheaper as menus grow, with every check kept.

The cost of `SideBySideKeepAGap` comes from its nested range-for loops. The inner one calls `menu.W().AllObjects()` each time the outer loop advances, and that function returns a vector by value, so the list is built once per object plus once for the outer loop. The body then visits every ordered pair of objects, although only buttons matter. In a scene of 200 objects, 20 of them buttons, that makes 201 lists and 40,000 visits to the condition. Collecting the buttons first needs one list, and walking index pairs with `j` starting at `i + 1` leaves 190 pairs.

The card test has a smaller version of the same problem: it calls `menu.Named` and `menu.Rect` for both pieces inside the innermost loop. A card of three pieces has three pairs and therefore does six lookups. A skin card of four pieces has six pairs, of which the price and owned pair is skipped, so it does ten lookups. `Named` probably searches the world's objects by name, which makes each lookup proportional to the scene. Measuring each piece once per card reduces these to three and four lookups, and nothing moves between the comparisons because no frame runs there.

I considered storing a rectangle beside each button as well, but `Rect` raises a test failure when an object has no screen rectangle. Today a button is measured only when it shares a parent with another button, so measuring every button up front could fail a lone one that the test now ignores. I therefore keep that measurement after the parent check. The cards carry no such risk, since every piece already takes part in at least one comparison.

The pairs checked stay the same. `a >= b` picks one order of each pair by address, while the index loop picks one by list position, and both `Overlap` and the two `Inside` checks together give the same answer either way round. Only the order of names in a failure message can differ, and a card piece without a rectangle is reported once instead of once per comparison. The existing expectations already pin the behaviour, so no new case is needed.

@@ -32,9 +32,14 @@
 TEST_P(MenuButtons, SideBySideKeepAGap) {
     MenuScene menu(GetParam());
     std::string touching;
-    for (GameObject* a : menu.W().AllObjects())
-        for (GameObject* b : menu.W().AllObjects()) {
-            if (a >= b || a->Parent() != b->Parent() || !a->Get<Button>() || !b->Get<Button>()) continue;
+    // AllObjects makes a new list on every call, so the buttons are picked out of it once.
+    std::vector<GameObject*> buttons;
+    for (GameObject* o : menu.W().AllObjects())
+        if (o->Get<Button>()) buttons.push_back(o);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        for (size_t j = i + 1; j < buttons.size(); ++j) {
+            GameObject *a = buttons[i], *b = buttons[j];
+            if (a->Parent() != b->Parent()) continue;
             const ScreenRect ra = menu.Rect(*a), rb = menu.Rect(*b);
             if (Overlap(ra, rb, ButtonGap) && !Inside(ra, rb) && !Inside(rb, ra)) touching += a->Name() + " and " + b->Name() + "\n";
         }
@@ -55,13 +60,15 @@
         const std::string card = "buyskin" + std::to_string(i) + "Button";
         cards.push_back({card + "Name", card + "Portrait", card + "Price", card + "Owned"});
     }
-    for (const std::vector<std::string>& pieces : cards)
+    for (const std::vector<std::string>& pieces : cards) {
+        std::vector<ScreenRect> rects;  // of each piece, found once for all its pairs
+        for (const std::string& piece : pieces) rects.push_back(menu.Rect(menu.Named(piece)));
         for (size_t a = 0; a < pieces.size(); ++a)
             for (size_t b = a + 1; b < pieces.size(); ++b) {
                 if (pieces[a].ends_with("Price") && pieces[b].ends_with("Owned")) continue;  // one shows at a time
-                const ScreenRect first = menu.Rect(menu.Named(pieces[a])), second = menu.Rect(menu.Named(pieces[b]));
-                EXPECT_FALSE(Overlap(first, second)) << pieces[a] << " " << pieces[b];
+                EXPECT_FALSE(Overlap(rects[a], rects[b])) << pieces[a] << " " << pieces[b];
             }
+    }
 }
 
 TEST(MenuLayout, AMissionsLockHidesItsWholeButton) {
